The soft exposure simulation tests check that a camera without a suitable shutter speed or ISO is refused, but for less usual lists of offered values they do not check which value is picked. A choice that takes the wrong shutter speed inside the range, mistakes ISO 16000 for 1600, or sorts apertures as text could go unnoticed. Please cover those choices against the simulated camera, for both the selected value and what the camera ends up holding, including after switching off with nothing stored. Also cover refusal when the standard speeds just outside the range are offered.

The soft exposure simulation holds a fixed shutter speed, ISO and aperture on the camera, and it has to pick them from whatever lists the connected camera offers. TarnwellCameraSettings states the rule: the slowest shutter speed written as one over n with n from 30 to 80, the first ISO whose text is 1600, and the aperture that orders first, with numbers compared by value. Each part of that rule can go wrong in its own way, and the parameterised tests here only look at the outcome where no value can be picked.

The refusal fixture replaces one list in arrange() and expects that the mode stays off. Its two cases are shutter values 10000, 100 and 40, and ISO 1250 and 2000. These say what must not be accepted. They say nothing about which value wins when several qualify, or when a near miss stands beside the right one.

The shutter refusal is also loose on the slow side. Its values are 1 s, 1/100 s and 1/250 s, so the closest slower speed it offers is a full second. If the lower bound on n slipped from 30 to 25, that case would still pass. A list of 400 and 100, which is 1/25 s and 1/100 s, puts the neighbouring standard speeds directly outside both ends of the range. The simulator counts in units of 0.1 ms, so 10000 / 400 gives 25 and 10000 / 100 gives 100, and neither lies between 30 and 80.

I prefer standard speeds to artificial ones such as 1/29 s. The library builds shutter exposure values from an approximate duration, so a duration very near 1/30 s may well be treated as 1/30 s somewhere on the way. A test resting on that would pin a rounding detail instead of the range. Speeds of 1/25 s and 1/100 s are far enough from the bounds to be unambiguous, and a real camera offers them.

For the positive side I want a second parameterised fixture with the same shape as the refusal one, plus the value expected to win. Extending RefusalCase with an optional expected value would be shorter, but the two tests check opposite things: one requires that no request is sent, the other that the camera takes a value. A single test body branching on that would be harder to read when it fails.

Both fixtures need to replace a list before the connection, and the variants must have the property's own width: 32 bits for the shutter speed and 16 bits for the others. That conversion sits in the refusal fixture's arrange(), and SetUp has its own loop doing the 16-bit half for the default ISO list. A third copy would be the awkward result, so the conversion moves into one helper, offer(), in the base fixture. SetUp still offers 200, 400, 800, 1600 and 3200 before arrange() runs, so other tests start from the same camera as now.

The first shutter case offers 100, 125, 167, 200 and 400, from fastest to slowest. The values 125, 167 and 200 stand for 1/80 s, 1/60 s and 1/50 s and all fall in the range, so the slowest of them, 200, must win. An implementation that took the first match would pick 125, and one that ignored the lower bound on n would pick 400. The order of the list is therefore part of the test.

The second shutter case offers 400, 125 and 100, where only 125 qualifies. It shows that 1/80 s itself belongs to the range. Together with the new refusal case it pins the fast end from both sides: with 400 and 100 alone the camera is refused, and with 125 between them that value is accepted.

The ISO case offers 16000 before 1600. Both texts begin with the same four digits, so a comparison by prefix would stop at the first entry and put the camera at 16000. The expected answer is 1600. The order matters here as well, because with 1600 first a prefix comparison would be right by accident. Both numbers fit in 16 bits, so the narrowing in offer() loses nothing.

The aperture case offers 1100, 560, 180 and 400, which are hundredths of the f-number. By value the first is 180, or f/1.8. Compared as text, "1100" sorts before "180", since its second character is smaller, and the camera would be stopped down to f/11. That is the opposite of what the simulation is after, and the kind of mistake that a list of three-digit values cannot reveal.

Each case checks the choice in two steps. First it reads the value that softExposureSimulationValues returns for the property under test, then it switches the mode on and asks the simulator what it holds. If the first check fails, the selection is at fault; if only the second fails, the fault is in how the chosen value reaches the camera. Before either step the test requires that the camera does not already hold the expected value. Otherwise the later reading would prove nothing. The simulator moves the current value to the first in the list when the old one is no longer offered, which is why no list begins with its expected value.

After that the test switches the mode off with no values stored. There is nothing to restore, so the camera should keep the simulation value and receive no further set for that property. Counting the sets as well as reading the value matters, since a redundant set of the same number would leave the reading unchanged. Switching off has a second use: the current mode is shared by the process, and leaving it on could affect a test that runs later.

Switching completes through a callback, and commands to the camera take time, so the new fixture waits for completion with waitFor before it looks at the mode. The callback may also come inside the call when there is nothing to set, and waiting on a flag handles both. The refusal test can keep checking its flag directly, because a refusal has to complete inside the call.

I leave out a case for a camera with no apertures. In the simulator an empty list means that the property has no enumeration at all, which is a different situation from offering no suitable value, and its outcome would still have to be checked. Each case varies one property and leaves the other two at the fixture's usual lists, so a failure points at one rule. The comments that describe where narrowing happens and what the refused shutter values have in common need to follow, because the conversion now belongs to offer() and the refused speeds are better described by the range than by their distance from 1/30 s.

@@ -58,11 +58,9 @@
     void SetUp() override {
         env.emplace();
         sim.addShutterSpeed();
-        QList<QVariant> isos;
         // Tests depend on this list: 100 is absent and must be skipped, 1600 is the simulation
         // value, 400 is a stored value, and 3200 is the last one offered.
-        for (quint16 v : {200, 400, 800, 1600, 3200}) isos << QVariant::fromValue<quint16>(v);
-        sim.setAllowedValues(Sim::propISO, isos);
+        offer(Sim::propISO, {200, 400, 800, 1600, 3200});
         arrange();
         adaptable.make(sim, adapter);
         TarnwellCamera wrapper;
@@ -81,6 +79,16 @@
         adaptable.drop();
         EXPECT_TRUE(testsupport::drainMainQueue());
         env.reset();
+    }
+
+    // Replaces the values the camera offers for a property; only before the connection. The
+    // variant's type has to match the property: 32 bits for the shutter speed, 16 for the rest.
+    void offer(uint16_t code, const std::vector<quint32>& allowed) {
+        QList<QVariant> values;
+        for (quint32 v : allowed)
+            values << (code == Sim::propShutterSpeed ? QVariant::fromValue<quint32>(v)
+                                                     : QVariant::fromValue<quint16>(quint16(v)));
+        sim.setAllowedValues(code, values);
     }
 
     // Valid only while the manager has a camera, that is from the end of SetUp until TearDown,
@@ -677,7 +685,7 @@
     EXPECT_EQ(done.load(), 1);
 }
 
-// Values are kept as 32 bits, which fits the shutter speed; arrange() narrows them for the other
+// Values are kept as 32 bits, which fits the shutter speed; offer() narrows them for the other
 // properties.
 struct RefusalCase {
     const char* name;
@@ -688,15 +696,8 @@
 class DslrSoftExposureRefusal : public DslrCameraTest, public ::testing::WithParamInterface<RefusalCase> {
 protected:
     // Replaces one list before the connection, so the camera never offers the values that the
-    // simulation needs. The variant's type has to match the property: 32 bits for the shutter
-    // speed, 16 for the rest.
-    void arrange() override {
-        QList<QVariant> allowed;
-        for (auto v : GetParam().allowed)
-            allowed << (GetParam().code == Sim::propShutterSpeed ? QVariant::fromValue<quint32>(v)
-                                                                 : QVariant::fromValue<quint16>(quint16(v)));
-        sim.setAllowedValues(GetParam().code, allowed);
-    }
+    // simulation needs.
+    void arrange() override { offer(GetParam().code, GetParam().allowed); }
 };
 
 // A refusal completes inside the call, sends no request and leaves the mode off. The wish is still
@@ -714,12 +715,72 @@
     EXPECT_TRUE(log().contains(QStringLiteral("TarnwellCameraSettings: camera cannot use exposure simulation now, aborting")));
 }
 
-// Shutter values are 1 s, 1/100 s and 1/250 s in units of 0.1 ms, none of them close enough to
-// 1/30 s (333). ISO 1250 and 2000 lie on either side of 1600, and neither is taken in its place.
+// Shutter values are 1 s, 1/100 s and 1/250 s in units of 0.1 ms, none of them from 1/30 s to
+// 1/80 s. The second list holds the standard speeds next to that range, 1/25 s and 1/100 s.
+// ISO 1250 and 2000 lie on either side of 1600, and neither is taken in its place.
 // The case name becomes part of the test name, so it may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Camera, DslrSoftExposureRefusal,
                          ::testing::Values(RefusalCase{"noShutterInRange", Sim::propShutterSpeed, {10000, 100, 40}},
+                                           RefusalCase{"shuttersNextToRange", Sim::propShutterSpeed, {400, 100}},
                                            RefusalCase{"noISO1600", Sim::propISO, {1250, 2000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One replaced list and the value that the simulation has to pick from it. No list begins with
+// that value, since the camera may start with the first one.
+struct ChoiceCase {
+    const char* name;
+    uint16_t code;
+    std::vector<quint32> allowed;
+    quint32 chosen;
+};
+
+class DslrSoftExposureChoice : public DslrCameraTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void arrange() override { offer(GetParam().code, GetParam().allowed); }
+    // The value picked for the property of the case; none when the simulation is refused.
+    std::optional<int64_t> choice() const {
+        const auto values = TarnwellCameraSettings::softExposureSimulationValues(wrapper());
+        if (!values) return std::nullopt;
+        if (GetParam().code == Sim::propShutterSpeed) return std::get<0>(*values)->commonValue();
+        if (GetParam().code == Sim::propISO) return std::get<1>(*values)->commonValue();
+        return std::get<2>(*values)->commonValue();
+    }
+    // Switches the mode and blocks until the completion has come.
+    void switchTo(TarnwellCameraSettings& stored, Mode mode) {
+        bool done = false;
+        stored.setSoftExposureSimulationMode(wrapper(), mode, [&] { done = true; });
+        waitFor([&] { return done; });
+        EXPECT_EQ(Current::tarnwellSoftExposureSimulationMode(), mode);
+    }
+};
+
+// The choice is checked before the camera is, so that a failure tells a wrong selection from a
+// value that did not arrive.
+TEST_P(DslrSoftExposureChoice, ReachesTheCameraAndStaysWithNothingStored) {
+    const ChoiceCase& c = GetParam();
+    ASSERT_NE(value(c.code).toUInt(), c.chosen);
+    EXPECT_EQ(choice(), std::optional<int64_t>(c.chosen));
+    TarnwellCameraSettings stored;
+    switchTo(stored, Mode::on);
+    EXPECT_EQ(value(c.code).toUInt(), c.chosen);
+
+    // Without stored values there is nothing to restore, so switching off sets nothing. It also
+    // leaves the shared mode off for the tests that follow.
+    const int sets = setsOf(c.code);
+    switchTo(stored, Mode::off);
+    EXPECT_EQ(value(c.code).toUInt(), c.chosen);
+    EXPECT_EQ(setsOf(c.code), sets);
+}
+
+// Shutter speeds: 1/80, 1/60 and 1/50 s (125, 167, 200) are in range and the slowest wins, though
+// it is not the first offered; 1/80 s alone still counts as in range. ISO 16000 begins with the
+// text of 1600 but is another value. As text "1100" would come before "180", as a number it does
+// not.
+INSTANTIATE_TEST_SUITE_P(Camera, DslrSoftExposureChoice,
+                         ::testing::Values(ChoiceCase{"slowestShutterInRange", Sim::propShutterSpeed, {100, 125, 167, 200, 400}, 200},
+                                           ChoiceCase{"fastestShutterAllowed", Sim::propShutterSpeed, {400, 125, 100}, 125},
+                                           ChoiceCase{"wholeISOText", Sim::propISO, {16000, 1600}, 1600},
+                                           ChoiceCase{"apertureByNumber", Sim::propFNumber, {1100, 560, 180, 400}, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A video-format value: rate, size and compression level.
